Loading a hero record over a hero already in use can mix two heroes. When the new record ends early, fields it does not reach keep the previous record's values, such as parameters, items or battle commands. A hero loaded again from a short record should have the same defaults in those fields as a newly made hero, so the result depends on the record alone.

Hero::load calls RomItem::load for the header and then assigns the stored fields one after another, starting with graphic and level. Nothing gives the remaining fields a known value first. That is harmless for a new Hero, because its members still have their initializers. It is wrong for a hero that already holds a record, although the file comment says that a hero can be loaded again. The reader raises EndOfData when a value runs past the end, and RomItem::readChunk treats a record that ends early as one that keeps its defaults for the rest. On a reused hero, "the rest" is the previous hero's data.

Suppose a hero was loaded with level 12, power 40 and three battle commands, and it is then loaded from bytes that stop right after a level of 3. With the present code, level becomes 3, the next read throws, and the hero keeps power 40 and the three battle commands. With the new code, level is 3, power is 10, which is the class's initializer, and battleCommandList is empty. If the bytes already end inside the header, the present code leaves even level at 12, while the new code gives the class default of 1.

I reset the fields before RomItem::load rather than after it, so that a record cut short in its header is covered too. Clearing only the lists at the top would be smaller, but it would still leave the old parameters, equipment and flags in place. Reading into a temporary hero and assigning it on success would discard the part of a short record that was read, and readChunk relies on keeping that part. Listing every default again in this file would duplicate the initializers and drift from them, so I assign from a default Hero instead.

That assignment also copies the RomItem part, so the helper sets guId and name aside and puts them back. The reset therefore does not touch the record's identity, and the header read decides it as before. A new Hero draws a random GUID, which has no use here, so the default instance is a function-local static that is made once. The name is moved out and back, which avoids copying the string. The list reads still replace the contents of their lists themselves, as the file comment says, and I leave that alone. The stored order is unaffected, since the reset reads nothing from the reader. One visible consequence is that any error during load, including one in the header, now leaves the fields it did not reach at their defaults.

A test should load a full record with values unlike the defaults, load a shortened record into the same hero, and compare every field with a new Hero loaded from the same short bytes. Cutting the bytes inside the header, after level and inside a list covers the distinct cases. A second full load over a used hero should also save to the same bytes as a full load into a new one.

@@ -2,18 +2,40 @@
  * Reads and writes a hero record as one fixed sequence of fields. load and save are mirror images
  * without a version test, so a field added, dropped or moved in one must change in the other, or
  * everything after it is read from the wrong place. The stored order differs from the order of the
- * members in the class. load replaces the contents of the lists it fills, so a hero can be loaded
- * again.
+ * members in the class. load starts from the default fields and replaces the contents of the lists
+ * it fills, so a hero can be loaded again: where a record ends early, the fields it does not reach
+ * hold their defaults, not the values of the record loaded before.
  */
 #include "data/rom/Hero.h"
 
 #include "data/rom/StoredForms.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace Morva::Common::Rom {
 
+namespace {
+
+// Gives the fields that Hero adds to RomItem their defaults again. The GUID and the name stay as
+// they are; they belong to the record header.
+void resetFields(Hero& hero) {
+    // Made once, because each new Hero draws a random GUID, which is of no use here.
+    static const Hero defaults{};
+    const Guid guId = hero.guId;
+    std::string name = std::move(hero.name);
+    hero = defaults;
+    hero.guId = guId;
+    hero.name = std::move(name);
+}
+
+} // namespace
+
 void Hero::load(BinaryReader& r) {
+    // Before the header, so that a record cut short even there leaves nothing of the fields that
+    // an earlier load filled.
+    resetFields(*this);
     RomItem::load(r);
     graphic = r.ReadGuid();
     level = r.ReadInt32();
